The guard tests take a refused command's word that nothing was written. For an input named like an output, the refusal check confirms only the message, the status and the input's bytes. The non-UTF-8 path test ends without looking at what its folder holds. A stray output file or folder left by a refused command should fail these tests, because the refusal message promises that nothing was written.

In `expect_refused`, the message under test says "nothing was written", but the assertions cover less than that. They compare the exit status, the text on standard output and the bytes of `input` before and after the run. A command that writes a different output and then notices the collision would satisfy all three. The test for paths that are not UTF-8 has a similar gap at its end. Its last step checks that `detect-table-box` prints `null` and explains itself on standard error, and then the test finishes without asking what the refused runs left in `dir`.

For `expect_refused`, I want to compare the whole folder that holds the input. A collision means that the input sits where an output would go, so `parent_dir_of(input)` is the folder where a premature write would land. A small helper, `folder_files`, maps each entry name to its bytes, and a map makes the comparison independent of directory iteration order. Checking a list of expected output names would be weaker, because each command has its own outputs and the list would have to follow them. I keep the existing comparison of the input's bytes, since it points straight at the most serious failure.

Take `split` with `page_1.png` as the input inside its own output folder. Suppose the engine wrote `vector_meta.json` there first and then refused with status 1 and the right message. The present assertions all pass, because `page_1.png` is untouched. With the folder comparison, the state before the run has no `vector_meta.json` and the state after it does, so `EXPECT_EQ` fails and prints both maps with the entry names.

For the non-UTF-8 test, a final pass over `dir` is enough. The folder should hold the two inputs, `a.pdf` and `a.png`, so any other name is something a refused command made. If a folder called `figs` were left there, the present ending would not notice it, while the new loop reports that `figs` was left by a refused command. This loop checks names and not contents, which suits the question of whether an output file or folder was created too early.

Some entries in a compared folder may be directories, and `read_file_bytes` is meant for files. The helper therefore records anything that is not a regular file with empty bytes: its appearance or disappearance is still detected, but its contents are not followed. If the input is reached through a symbolic link to its folder, the directory iterator follows that link, so the real entries are compared. The helper needs `<map>`, while `fs_path`, `utf8_path` and `parent_dir_of` already come from `common/files.h`. The engine itself needs no change, provided its refusals are as early as their message says.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "pdf_fixture.h"
 
@@ -86,17 +87,39 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "null\n");
   EXPECT_NE(r.err.find("pdf_path is not valid UTF-8"), std::string::npos);
+
+  // No refused command made an output under a good name either: the folder
+  // holds the two inputs and nothing else.
+  for (const auto& entry : std::filesystem::directory_iterator(fs_path(dir))) {
+    const std::string name = utf8_path(entry.path().filename());
+    EXPECT_TRUE(name == "a.pdf" || name == "a.png") << name << " was left by a refused command";
+  }
 }
 
-// Runs the command and checks that it was refused and left `input` as it was.
+// The entries of a folder by name, with the bytes of each regular file (empty
+// for anything else, such as a subfolder).
+std::map<std::string, std::vector<std::uint8_t>> folder_files(const std::string& folder) {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  for (const auto& entry : std::filesystem::directory_iterator(fs_path(folder))) {
+    auto& bytes = files[utf8_path(entry.path().filename())];
+    if (entry.is_regular_file()) bytes = read_file_bytes(utf8_path(entry.path()));
+  }
+  return files;
+}
+
+// Runs the command and checks that it was refused and left `input`, and the
+// folder that holds it, as they were.
 void expect_refused(const std::vector<std::string>& args, const std::string& input) {
   SCOPED_TRACE(args[0] + " " + args[1]);
+  const std::string folder = parent_dir_of(input);
   const auto before = read_file_bytes(input);
+  const auto folder_before = folder_files(folder);
   const auto r = run_engine(args);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, failure("The input file " + input +
                            " is also one of this command's output files; nothing was written"));
   EXPECT_EQ(read_file_bytes(input), before);
+  EXPECT_EQ(folder_files(folder), folder_before) << "the refused command changed " << folder;
 }
 
 TEST(CliGuards, AnInputNamedLikeAnOutputIsRefusedBeforeAnythingIsWritten) {
